The multiplier fuzz target checks rounding only at the text's value and its product with the problem count, so a wrong tie goes unseen unless one is an exact half. It should also test rounding at and right beside the nearby half, naming the failing number.

At present each multiplier that reads gets two rounding checks: one on `*value` and one on `*value * problemCount`. `CheckRounding` compares `RoundHalfEven` with `ReferenceRound` and then confirms that the result moved by at most one half. Both checks are sound, but they only see the doubles that the input happens to produce. The interesting cases for half-even rounding are exact halves and the doubles next to them, and arbitrary text seldom lands there.

Take the text "2.3" with a problem count of 1. Today both checks use 2.3, which rounds to 2, and a rounding that sent halves away from zero would pass as well. From the same input I can derive 2.5, which must give 2, along with its neighbours 2.4999999999999996 and 2.5000000000000004, which must give 2 and 3. The text "2147483647.2" similarly leads to 2147483647.5, whose even neighbour is 2147483648. That does not fit in 32 bits, so the result must be empty, while the double just below the half must still give 2147483647.

I derive the half from the value instead of adding a fixed list of halves, because the fuzzer then steers both sign and magnitude, and the product contributes a second half. The half is `std::floor(value) + 0.5`, which is exact while the magnitude is below 2^52. From 2^52 up a double has no fraction, so the extra check returns early; this also covers a product that overflows to infinity. `std::nextafter` gives the closest double on each side, a tighter test than a fixed epsilon. The existing checks on the value and the product stay, and the derived numbers go through `CheckRounding`, so they are held to the same rules.

A failure at a derived number would be misleading if it printed the original text, so I format that number with 17 significant digits, enough to identify the double, and pass it as the text. One spot deserves care: for -0.49999999999999994, subtracting the floor of -1 rounds to exactly 0.5. `ReferenceRound` probably still gives 0 there, since the tie goes to the even side, but that has to be checked. Seeds worth keeping are "2.3", "-0.3" and "2147483647.2", each with a count byte of 1.

@@ -73,6 +73,19 @@
         Fail("rounding moved more than a half", text);
 }
 
+// Fuzzed text seldom gives an exact half, so the half between the whole numbers around the
+// value is checked as well, with the closest double on each side of it. A failure shows the
+// number that was rounded, not the fuzzed text.
+void CheckRoundingAtHalf(double value) {
+    if (std::fabs(value) >= 4503599627370496.0) return;  // from 2^52 up there are no fractions
+    const double half = std::floor(value) + 0.5;         // exact below 2^52
+    for (const double probe : {std::nextafter(half, -HUGE_VAL), half, std::nextafter(half, HUGE_VAL)}) {
+        char shown[32];
+        std::snprintf(shown, sizeof(shown), "%.17g", probe);
+        CheckRounding(probe, shown);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,5 +114,7 @@
 
     CheckRounding(*value, text);
     CheckRounding(*value * problemCount, text);
+    CheckRoundingAtHalf(*value);
+    CheckRoundingAtHalf(*value * problemCount);
     return 0;
 }
